When a test peer's server process dies during startup, for example because nginx rejects its configuration, `Start` keeps polling the port until the full 10 seconds are over before it returns false. A suite that starts several peers pays that wait for each one, although the outcome is settled once the process is gone. `Start` on the mosquitto, nginx and coturn peers should return false soon after the server process exits. A server that is merely slow should keep its 10 seconds per port, and the existing signatures should stay as they are.

Each of the three `Start` functions launches its server through `process_.Start` and then hands the port to a wait with a timeout of 10000 ms. Mosquitto and nginx use `WaitForTcpPort`, and coturn uses `WaitForStunPort`. These waits receive only a port number and a timeout, so they have no way to know that the child they are waiting for has already exited. A dead server and a slow server look the same to them until the slow one answers, and the dead one costs the whole 10 seconds.

The missing information is already at hand. `ChildProcess` offers `Running()`, and every peer owns its `process_`. The best place for the fix is therefore between the two, in a small helper local to this file that alternates a liveness check with a short probe. Both wait functions take a port and a timeout and return a bool, so one function pointer type covers them, and the helper serves all three peers without a template or `std::function`.

I considered giving `WaitForTcpPort` and `WaitForStunPort` a process argument instead. `WaitForStunPort` is also called directly by tests that start their own STUN server and pass 15000 ms, and those calls have to keep working as they do. Changing either function would also mean changing a header, for something that only these `Start` functions need. Repeating the loop in each `Start` would avoid the helper, but nginx alone needs it twice.

The total stays at 10000 ms, now divided into slices of 200 ms, which makes 50 rounds at most. I do not want the slice much smaller, because each call probably opens its own socket and needs room for at least one real try. I do not want it much larger either, because the slice is roughly the delay between the child's exit and the false result. The liveness check comes first in each round, so a child that is already gone is noticed before any probe is made.

Take nginx with an unknown directive in the extra RTMP text. nginx probably exits within a few milliseconds. Today `WaitForTcpPort(rtmp_port_, 10000)` polls a port where nothing listens and returns false after about 10 seconds. With the helper, the first round may still find the process running and spend 200 ms on its probe. The second round then sees that it is gone, so `Start` returns false after roughly 200 ms. For a mosquitto that begins to listen after 450 ms, today's single wait returns true at about that time. Under the new loop the first two slices fail, the third one connects, and the result is still true at about the same moment.

After a successful probe the helper asks `Running()` once more and returns that answer. If the child exits during the slice and some other listener on the same port replies, the peer should not report itself ready. This does not settle every port collision: a foreign listener can answer before our child has even tried to bind, and then the result is still true. I accept that, since closing it would need a check of who owns the socket.

For nginx, the RTMP port and the HTTPS port keep separate waits of 10 seconds each, and the HTTPS port is still skipped when `certs_` is null. The liveness check relies on each server staying in the foreground as the direct child, because a server that daemonizes would look dead at once. `Stop` and `Kill` act on that same child, so this probably holds for all three already. It also still has to be checked that `Stop` is harmless after `Running()` has noticed an exit, since the peers' destructors call it.

A test should give an `NginxPeer` a bogus directive through `set_extra_rtmp_application` and expect `Start` to return false in well under 10 seconds, with a generous bound such as 5 seconds so that a loaded machine does not make it flaky. The existing suites that start working peers cover the true result. The description at the top of the file also needs to say that polling ends when the process exits.

@@ -2,8 +2,10 @@
  * Starts real servers as child processes for end-to-end tests: mosquitto, nginx with the RTMP
  * module, and coturn. Each peer writes its configuration into its own TempDir and takes a free
  * loopback port unless given one. It then starts the process with output going to a file in that
- * directory and polls the port until the server answers, so a true result from Start means the
- * server is ready. Users, topic logging and extra RTMP text must be set before Start, because
+ * directory and polls the port until the server answers or its process exits. A true result from
+ * Start means the server is ready. A false one comes early when the process has exited, and after
+ * the full timeout when it runs but does not answer.
+ * Users, topic logging and extra RTMP text must be set before Start, because
  * Start writes the configuration once.
  */
 #include "peers.h"
@@ -32,6 +34,30 @@
     // with status 0.
     return RunCommand("bash '" + SourcePath("tools/make_certs.sh") + "' '" + dir + "'") == 0;
 }
+
+namespace {
+
+// How long a started server may take until it answers on one port.
+constexpr int kStartTimeoutMs = 10000;
+// How long one probe runs before the process is looked at again. This is also about how late the
+// exit of a server is noticed.
+constexpr int kProbeSliceMs = 200;
+
+// WaitForTcpPort or WaitForStunPort.
+using PortProbe = bool (*)(int port, int timeout_ms);
+
+// Probes port in slices until it answers, the process exits or kStartTimeoutMs is used up. The
+// process must be the server itself, running in the foreground.
+bool WaitUntilReady(ChildProcess& process, PortProbe probe, int port) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kProbeSliceMs) {
+        if (!process.Running()) return false;
+        // An answer does not count when the server exited meanwhile: something else gave it.
+        if (probe(port, kProbeSliceMs)) return process.Running();
+    }
+    return false;
+}
+
+}  // namespace
 
 MosquittoPeer::MosquittoPeer(const TestCertificates& certs, const std::string& cert_name)
     : certs_(certs), cert_name_(cert_name) {
@@ -69,7 +95,7 @@
          << "set_tcp_nodelay true\n";
     WriteFile(dir_.File("mosquitto.conf"), conf.str());
     if (!process_.Start({"mosquitto", "-c", dir_.File("mosquitto.conf")}, dir_.File("mosquitto.log"))) return false;
-    return WaitForTcpPort(port_, 10000);
+    return WaitUntilReady(process_, WaitForTcpPort, port_);
 }
 
 NginxPeer::NginxPeer(const TestCertificates* certs) : certs_(certs) {}
@@ -114,9 +140,11 @@
                         dir_.File("nginx.out"))) {
         return false;
     }
-    if (!WaitForTcpPort(rtmp_port_, 10000)) return false;
+    // nginx exits when it rejects its configuration, for example because of a mistake in the extra
+    // RTMP text. The wait ends early then.
+    if (!WaitUntilReady(process_, WaitForTcpPort, rtmp_port_)) return false;
     // Each port gets its own 10 s wait, and the HTTPS port is checked only when it was configured.
-    return certs_ == nullptr || WaitForTcpPort(https_port_, 10000);
+    return certs_ == nullptr || WaitUntilReady(process_, WaitForTcpPort, https_port_);
 }
 
 }  // namespace testsupport
@@ -156,7 +184,7 @@
                         dir_.File("turnserver.log"))) {
         return false;
     }
-    return WaitForStunPort(port_, 10000);
+    return WaitUntilReady(process_, WaitForStunPort, port_);
 }
 
 }  // namespace testsupport
